When a rule's condition raises an error under one complete assignment, the pruned search lets it escape and the check is abandoned. Such an error should count against that assignment alone and be reported like a pair's error, so a correct drawing is still recognised.

Visit hands a complete assignment to Evaluate with a bare return once depth equals n_. Evaluate judges the rules, and a rule condition can probably throw, for example on a division by zero that occurs only under certain names. Nothing at that point catches the exception, so it leaves the recursion and no later assignment is tried. FailSubtree already treats a pair's error differently: it stores the message in info_.message, keeps the failing assignment in kept_ and clears g_.bestFailingRule_. The header also promises that the pruned search and the plain loop give the same results, so an error that ends only one of them breaks that promise.

I catch std::exception around the Evaluate call in Visit, because that is where exactly one assignment is at stake. Returning false there means "not done", so the search moves on. A catch around the whole search would turn the exception into a message, but it would still lose every assignment after the failing one. The bookkeeping is the same as in FailSubtree, so I move it into a small helper, KeepError, which both places use. FailSubtree still passes its own message and its last assignment, so its result does not change.

Take two drawn objects that fit both required objects, and a single rule that throws under {0, 1} and holds under {1, 0}. Today the exception escapes at {0, 1} and {1, 0} is never judged. With the catch, the message and {0, 1} are kept, Visit returns false, and {1, 0} is then evaluated and ends the search as a success. With one object and a rule that throws, the exception escapes today. Afterwards info_.message holds the error text, kept_ is {0} and g_.bestFailingRule_ is null.

A test should pin down both cases and run each with UsePlainSearch on and off, comparing the code, the message and the names of the drawn objects. Exceptions not derived from std::exception still propagate, and I leave that as it is.

@@ -390,7 +390,16 @@
 
   // Depth-first over the assignments in lexicographic order; true ends the search.
   bool Visit(size_t depth) {
-    if (depth == n_) return Evaluate();
+    if (depth == n_) {
+      try {
+        return Evaluate();
+      } catch (const std::exception& error) {
+        // A rule that cannot be evaluated spoils this assignment only, as in SearchPlain; the
+        // ones after it are still tried.
+        KeepError(CheckMessageOf(error), permutation_);
+        return false;
+      }
+    }
     // Trying the required objects in ascending order at each depth gives the lexicographic order
     // of SearchPlain. If drawn 0 does not fit required 1 of three, {1, 0, 2} and {1, 2, 0} are
     // skipped in one step.
@@ -425,8 +434,13 @@
     std::sort(rest.rbegin(), rest.rend());
     std::vector<int> last(permutation_.begin(), permutation_.begin() + static_cast<std::ptrdiff_t>(depth) + 1);
     last.insert(last.end(), rest.begin(), rest.end());
+    KeepError(message, std::move(last));
+  }
+
+  // An error replaces what was kept so far; bestCount_ stays, as in SearchPlain.
+  void KeepError(const QString& message, std::vector<int> assignment) {
     info_.message = message;
-    kept_ = std::move(last);
+    kept_ = std::move(assignment);
     g_.bestFailingRule_ = nullptr;
   }
 
